The expected-control table for the exam window is compared only with the loaded widgets, so a wrong position or caption fails the same way whether the form data or the toolkit is at fault. The table is also incomplete: the parent of 超级按钮1 is hard-coded in the test body, and the initial ticks are checked in a separate test. Please check the form definition directly against the same table, without loading a window, and have the table state ticks and parents too. Also check the definition's window caption, outer size and icon, and that 时钟1 is its only timer.

The table kForm says what the exam window should look like, but its values are compared only with a loaded window. ExamFormControl finds a control through the toolkit and reads the live widget. Between the form data and that widget sits LoadWindow, which turns a WindowSpec into Qt widgets, so each comparison tests two things at once: the data that ExamWindowForm returns and the toolkit's handling of it.

That matters when a case fails. Take 自动下一题, whose row expects left 600. If the form said 601, the window case would report 601 against 600. If the form said 600 and the toolkit placed the widget one pixel off, the report would be identical. Whoever reads it has to open the form source to learn which layer to look at.

The spec is easy to test alone. ExamWindowForm returns a plain struct, and the test NamesEveryControlOnceAndNothingElse already reads it without a window, although only for names. ControlSpec has a field for every column of the table: kind, left, top, width, height, visible, takes_focus and caption. I therefore want a second parameterised suite over the same rows that compares those fields directly.

With both suites in place, the pattern of failures is informative. For the 601 example, the row20 case fails in the spec suite and in the window suite, which points at the form. If only the toolkit is wrong, the spec case passes and the window case fails alone. The two suites must share the row numbering for this to be readable, so the lambda that names cases becomes a named function, RowName, used by both. It returns the same "row" plus index as today, so the existing case names stay as they are.

I considered comparing the loaded window with the spec instead of with the table. That would isolate the toolkit, but a mistake in the form would then agree with itself and pass. The literal table has to remain the independent statement of what is expected, and both layers should be measured against it.

The table is also missing two facts. The first is the parent. The window test compares row.name with "超级按钮1" and, on a match, expects the widget of 分组框1; for any other name it expects the window's widget. This is expected data written as code, and the spec suite would have to repeat the same string comparison. A parent field in FormRow removes the special case. I use the convention that ControlSpec documents, where an empty string means the window and anything else is a group box's name, so the spec comparison is a plain string equality.

For 超级按钮1 the present condition is true and the expected parent is WidgetOf(Ref("分组框1")). With the new field, row.parent is "分组框1", so the lookup goes through Ref and yields the same widget. For 自动下一题 the present condition is false and the window's widget is expected; its row leaves parent at "", so window_ is chosen and the expectation is again unchanged.

The second missing fact is the initial tick. Today the test ChecksPictureAndTimerStartEmpty reads the check state of 自动下一题 as 1 and those of 单选框1 and 选择框1 as 0. I move these three expectations into the table as a checked field, which the per-control window case reads for check boxes and radio buttons. None of them is lost, and the spec suite can use the same field. What remains of the old test covers the picture and the timer, so its name should say only that.

Both new fields go at the end of FormRow with default member initialisers, false and "". Only two rows then differ from the defaults: 自动下一题 gains true, and 超级按钮1 gains false and "分组框1". Making every row spell out both values would be more uniform, but it would rewrite the whole table to say the same thing almost everywhere, and the two exceptions would be harder to spot.

Some columns need a guard. kCheckState is number 18, and the toolkit treats a number that a control's kind does not have as a fatal type mismatch, so the window case must not read it for a label. A small predicate, HasTick, is true for CheckBox and RadioButton, and both suites use it. A null caption keeps its meaning of "do not check", which the spec suite follows as well, so I make no claim about what the form stores as the caption of the picture box or the group box.

The lookup by name needs care as well. Toolkit::Find is fatal when there is no such control, whereas for the spec I prefer an ordinary test failure. SpecOf therefore returns a pointer that is null when the name is absent, and the case asserts on it before reading any field. The pointer refers into the WindowSpec, so the suite's fixture holds the form as a member, which outlives every use of the pointer in the test body.

The window itself has the same ambiguity as its controls, so a short test reads the spec's caption, outer size and icon. The expected values are 考试, 816 and 538, written as literals. Using kExamWindowWidth and kExamWindowHeight would compare the form with constants from its own header, and a wrong constant would pass. For the icon I require only a non-empty resource path, because the exact path is not something this test should fix.

时钟1 needs its own check, because it has no row in the table: it has no widget and so nothing that the window case could measure. Its name is already expected in the set of names, but its kind in the spec is not tested. I go through all the controls and require that the kind is Timer exactly when the name is 时钟1. This also catches a second control turned into a timer by mistake, and it takes no position on the timer's other fields.

These expectations should hold for the program as it stands. The window opens with a null creation handler, so what the existing cases read from it comes from the spec, and the toolkit probably passes position, size, visibility, focus, tick and caption straight through. The comments also have to follow the new scope: the one at the top of the file and the one above FormRow currently speak only of the opened window. The fonts and colours that the spec also carries stay outside this work, since the table has no expected values for them.

@@ -1,5 +1,6 @@
-// The exam window as it opens: every control's kind, place, size, caption, visibility
-// and focus, read back through the toolkit from the real widgets.
+// The exam window's form: every control's kind, place, size, caption, visibility, focus, tick
+// and parent, read once from the spec that the window is built from and once, through the
+// toolkit, from the real widgets of the window as it opens.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,10 +23,12 @@
 using tk::ControlKind;
 namespace prop = tk::prop;
 
-// One expected control as the window opens. name is what Find looks up, and kind selects both the
-// widget class WidgetIsOfKind requires and the property CaptionProperty reads. shown is compared
-// with the toolkit's visible flag as 1 or 0, and takes_focus with whether the focus policy is
-// anything but NoFocus.
+// One expected control, checked in the spec and again in the window as it opens. name is what
+// SpecOf and Find look up. The spec holds the other values as plain fields of the same meaning; the
+// notes on how a value is read are about the window. There kind selects both the widget class
+// WidgetIsOfKind requires and the property CaptionProperty reads, shown is compared with the
+// toolkit's visible flag as 1 or 0, and takes_focus with whether the focus policy is anything but
+// NoFocus.
 struct FormRow {
     const char* name;
     ControlKind kind;
@@ -37,6 +40,11 @@
     // A null caption skips the caption check, as for the picture box and group box whose kinds
     // have no caption property; an empty string instead requires the caption to be empty.
     const char* caption;
+    // Whether the control opens ticked; compared only for the kinds HasTick names.
+    bool checked = false;
+    // The name of the group box the control sits in, or "" for a direct child of the window, as in
+    // tk::ControlSpec.
+    const char* parent = "";
 };
 
 // As the window opens, before its creation event changes anything.
@@ -61,15 +69,21 @@
     {"编辑框1", ControlKind::EditBox, 528, 344, 40, 24, true, true, ""},
     {"本次得分", ControlKind::Label, 560, 344, 115, 24, true, false, "本次得分"},
     {"标签3", ControlKind::Label, 575, 344, 16, 24, true, false, "题"},
-    {"自动下一题", ControlKind::CheckBox, 600, 344, 96, 24, true, true, "答题后下一题"},
+    {"自动下一题", ControlKind::CheckBox, 600, 344, 96, 24, true, true, "答题后下一题", true},
     {"分组框1", ControlKind::GroupBox, 16, 374, 788, 133, true, false, nullptr},
-    {"超级按钮1", ControlKind::SuperButton, 736, 13, 28, 24, false, true, "100"},
+    {"超级按钮1", ControlKind::SuperButton, 736, 13, 28, 24, false, true, "100", false, "分组框1"},
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter as its
 // control name rather than as the struct's raw bytes.
 void PrintTo(const FormRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Names a case by the row's place in the table, because gtest names must be ASCII. The spec suite
+// and the window suite share it, so the same number means the same control in both.
+std::string RowName(const ::testing::TestParamInfo<FormRow>& row) {
+    return "row" + std::to_string(row.index);
 }
 
 // Returns the property that carries a kind's visible text: check boxes and radio buttons share
@@ -91,6 +105,21 @@
         default:
             return -1;
     }
+}
+
+// The kinds that have a check state; the toolkit ends the program if another kind is asked for it.
+bool HasTick(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Returns the spec of the control called name, or null if the form has none. The result points
+// into form and is valid only as long as form is.
+const tk::ControlSpec* SpecOf(const tk::WindowSpec& form, const std::string& name) {
+    for (const tk::ControlSpec& control : form.controls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
 }
 
 // Checks the concrete widget class by dynamic_cast. A group box only has to be some QFrame, so any
@@ -155,18 +184,18 @@
     if (row.caption != nullptr) {
         EXPECT_EQ(tk_.GetText(ref, CaptionProperty(row.kind)), row.caption);
     }
-    // Only 超级按钮1 sits inside 分组框1, so its left 736 and top 13 are measured from the group box;
-    // every other control is a direct child of the window's widget.
-    const QWidget* expected_parent =
-        std::string(row.name) == "超级按钮1" ? tk_.WidgetOf(Ref("分组框1")) : tk_.WidgetOf(window_);
+    if (HasTick(row.kind)) {
+        EXPECT_EQ(tk_.GetInt(ref, prop::kCheckState), row.checked ? 1 : 0);
+    }
+    // The parent is also what left and top are measured from: the group box the row names, or the
+    // window's widget when it names none.
+    const std::string parent = row.parent;
+    const QWidget* expected_parent = tk_.WidgetOf(parent.empty() ? window_ : Ref(row.parent));
     EXPECT_EQ(widget->parentWidget(), expected_parent);
 }
 
 // Each of the 23 rows becomes its own case, named row0 to row22 in table order.
-INSTANTIATE_TEST_SUITE_P(Window, ExamFormControl, ::testing::ValuesIn(kForm), [](const auto& row) {
-    // gtest names must be ASCII: the row's place in the table.
-    return "row" + std::to_string(row.index);
-});
+INSTANTIATE_TEST_SUITE_P(Window, ExamFormControl, ::testing::ValuesIn(kForm), RowName);
 
 TEST_F(ExamForm, WindowOpensAsTheExamWindow) {
     EXPECT_EQ(tk_.GetText(window_, prop::kWindowCaption), "考试");
@@ -175,12 +204,8 @@
     EXPECT_FALSE(tk_.WidgetOf(window_)->windowIcon().isNull());
 }
 
-// 自动下一题 opens ticked while both option controls open cleared. 时钟1 has no widget at all, yet Find
-// still resolves it and its period reads 0.
-TEST_F(ExamForm, ChecksPictureAndTimerStartEmpty) {
-    EXPECT_EQ(tk_.GetInt(Ref("自动下一题"), prop::kCheckState), 1);
-    EXPECT_EQ(tk_.GetInt(Ref("单选框1"), prop::kCheckState), 0);
-    EXPECT_EQ(tk_.GetInt(Ref("选择框1"), prop::kCheckState), 0);
+// 时钟1 has no widget at all, yet Find still resolves it and its period reads 0.
+TEST_F(ExamForm, PictureAndTimerStartEmpty) {
     EXPECT_EQ(tk_.GetText(Ref("图片框1"), prop::kPicture), "");
     EXPECT_EQ(tk_.WidgetOf(Ref("时钟1")), nullptr);
     EXPECT_EQ(tk_.GetInt(Ref("时钟1"), prop::kTimerPeriod), 0);
@@ -214,5 +239,53 @@
     EXPECT_EQ(names, expected);
 }
 
+// The window's own part of the spec. The sizes are written out rather than taken from the form's
+// header, so that a wrong constant there fails here.
+TEST(ExamFormData, DescribesTheExamWindow) {
+    const tk::WindowSpec form = ExamWindowForm();
+    EXPECT_EQ(form.caption, "考试");
+    EXPECT_EQ(form.outer_width, 816);
+    EXPECT_EQ(form.outer_height, 538);
+    EXPECT_FALSE(form.icon_resource.empty());
+}
+
+// 时钟1 has no row in kForm, so its kind is checked here, along with no other control being a timer.
+TEST(ExamFormData, OnlyTheClockIsATimer) {
+    const tk::WindowSpec form = ExamWindowForm();
+    for (const tk::ControlSpec& control : form.controls) {
+        EXPECT_EQ(control.kind == ControlKind::Timer, control.name == "时钟1") << control.name;
+    }
+}
+
+// Compares the rows with the spec alone, with no window loaded. A row that fails here and in
+// ExamFormControl points at the form; one that fails only there points at the toolkit.
+class ExamFormSpec : public ::testing::TestWithParam<FormRow> {
+  protected:
+    // Held by the fixture because SpecOf returns a pointer into it.
+    const tk::WindowSpec form_ = ExamWindowForm();
+};
+
+TEST_P(ExamFormSpec, StatesItsKindPlaceSizeCaptionVisibilityFocusTickAndParent) {
+    const FormRow& row = GetParam();
+    const tk::ControlSpec* spec = SpecOf(form_, row.name);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->kind, row.kind);
+    EXPECT_EQ(spec->left, row.left);
+    EXPECT_EQ(spec->top, row.top);
+    EXPECT_EQ(spec->width, row.width);
+    EXPECT_EQ(spec->height, row.height);
+    EXPECT_EQ(spec->visible, row.shown);
+    EXPECT_EQ(spec->takes_focus, row.takes_focus);
+    if (row.caption != nullptr) {
+        EXPECT_EQ(spec->caption, row.caption);
+    }
+    if (HasTick(row.kind)) {
+        EXPECT_EQ(spec->checked, row.checked);
+    }
+    EXPECT_EQ(spec->parent, row.parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ExamFormSpec, ::testing::ValuesIn(kForm), RowName);
+
 }  // namespace
 }  // namespace mx
